The scripted user can still act on a dialog that has already ended. When a handler calls dialogBeenden, the dialog's record can stay alive until the modal loop returns, or until the outermost procedure call does. In that gap, picking a combo item still sends AuswahlOk after the AuswahlGeaendert handler ended the dialog, and typing, clicking, keys and the close box are not refused. A real user could do none of this, so such tests check impossible sequences. These actions should fail with a message saying that the dialog has ended, and waehlen should send no further notification. F2 should still go to a registered dialog first.

The functions here stand in for a person at an open dialog, so they have to refuse whatever that person could not do. The present checks cover a window that takes no input, a window that is no dialog, and a control that is missing, disabled or hidden. None of them asks whether the dialog has already ended, although DialogZustand records exactly that in its beendet flag, which is set once dialogBeenden was called.

The gap exists because ending and dying are two separate moments. Code after dialogBeenden in the same handler still runs. A modal dialog goes away when its loop gets control back, and a modeless one when the outermost call of its procedure returns. Until then the handle is alive, so a test for life alone gives the wrong answer to the question whether the user can still act.

The clearest case is waehlen. For a combo it sends two notifications for one pick, AuswahlGeaendert and then AuswahlOk, and the second is guarded by lebend(dlg). The comment there shows that the author thought of a procedure that destroys the dialog during the first notification. A procedure that ends a modal dialog the ordinary way, through dialogBeenden, slips past that guard because its window still lives when melden returns.

Take a modal dialog with template number 7 and a combo with id 40 that holds three items. Its handler answers AuswahlGeaendert with dialogBeenden. Under the present lines, waehlen(dlg, 40, 1) sends Befehl with w = 0x30028, the handler ends the dialog, lebend(dlg) is still non-null, and a second Befehl with w = 0x40028 follows. Under the new lines the first message goes out unchanged, the guard finds beendet set, and the second message is not sent.

The other case is a second action on the same dialog, for instance inside one check step of a script. If that step calls schliessenKlicken and the handler for id 2 ends the dialog, a following dialogTaste with Esc passes the dialog check and sends Befehl with id 2 once more, provided eingabeMoeglich lets it through. That function reports a dead, hidden or disabled window, so it probably does, unless dialogBeenden also hides the dialog. With the new check the second call reports "dialogTaste: dialog 7 has already ended" and sends nothing.

I put the question into one small function, nochOffen, which is true only for a living window that is a dialog and has not ended. It asks lebend first because dialogVon also answers while a window receives its Zerstoeren, and waehlen must keep treating such a window as gone. Replacing the lebend test in waehlen with dialogVon alone would therefore loosen the present guard, while nochOffen only adds a condition to it.

Three places repeat the same opening: erreichbar, dialogTaste and schliessenKlicken each call eingabeMoeglich and then complain when the window is no dialog. Adding a third check to each copy would work, but the copies could drift apart and the next action written would have to remember all three. I prefer a shared function, bedienbar, that runs the checks in the present order and returns the DialogZustand or null. The control functions pick it up through erreichbar without being touched themselves.

I considered putting the check into melden, since most notifications pass through it. That would be too late: tippen, klicken and waehlen change the control's state before they notify, so an impossible action would already have altered the record. It would also blur two different outcomes. A new action on an ended dialog is a mistake in the test and should fail, whereas the missing second notification of one legitimate pick is normal and must stay silent. For that reason waehlen calls nochOffen directly and reports nothing.

The existing failures keep their texts and their order. bedienbar builds ": the window is no dialog" behind the name of the calling action, which gives the same strings that dialogTaste and schliessenKlicken spell out today. The new message comes last of the three dialog checks, so a window that takes no input is still reported by eingabeMoeglich, and a plain window is still reported as no dialog. Because eingabeMoeglich has already rejected dead windows, the only thing left for nochOffen to reject at that point is an ended dialog.

F2 needs some care. dialogTaste offers it to a registered dialog before it checks dlg, and the contract is that F2 reaches that dialog from any living window. I leave that order alone and only adjust the comment, which lists the checks that come afterwards. When no dialog takes the key, F2 aimed at an ended dialog now fails like any other key, while on an open dialog it goes on to the switch as before.

What callers will notice is limited to dialogs that have ended. A test that keeps acting on one now fails where it may have passed unnoticed, and a message log taken around such a combo pick loses its AuswahlOk entry. Modeless dialogs are affected only when an action runs inside their own procedure, because otherwise they are already destroyed when the call returns. It still has to be checked that no existing script relies on acting after the end, though such a script would describe something a user cannot do.

A test should pin down the combo pick in a modal dialog whose handler ends it: exactly one Befehl from that combo, no failure, and the result passed to dialogBeenden. Its counterpart is the same pick with a handler that does nothing, which must still bring AuswahlGeaendert and then AuswahlOk. A third case should end a modal dialog inside a check step, then try klicken, dialogTaste and schliessenKlicken, and expect one failure from each, with no further Befehl and no changed control. A modeless dialog ended while waehlen runs inside its own procedure would cover the remaining path.

@@ -11,6 +11,16 @@
 
 using A = ElementArt;
 
+// Can the user still act on the dialog? Not once it is dead, and not once dialogBeenden was
+// called either: a dialog ended inside a handler lives on until its modal loop returns or, for
+// a modeless one, until the outermost call of its procedure does.
+bool nochOffen(Fenster dlg)
+{
+    // dialogVon also answers during Zerstoeren, so lebend is asked first.
+    const DialogZustand* d = lebend(dlg) ? dialogVon(dlg) : nullptr;
+    return d && !d->beendet;
+}
+
 // A window that is no dialog is named "dialog 0".
 std::string dialogName(Fenster dlg)
 {
@@ -18,17 +28,30 @@
     return "dialog " + std::to_string(d ? d->nummer : 0);
 }
 
+// the dialog as far as the user can act on it at all; null (and a failure) otherwise
+DialogZustand* bedienbar(Fenster dlg, const char* wer)
+{
+    // Runs the checks in order: input possible, window is a dialog, dialog not ended yet. The
+    // first failing check reports, and the caller gets null.
+    if (!eingabeMoeglich(dlg, wer))
+        return nullptr;
+    DialogZustand* d = dialogVon(dlg);
+    if (!d)
+        fehler(std::string(wer) + ": the window is no dialog");
+    else if (!nochOffen(dlg))
+        fehler(std::string(wer) + ": " + dialogName(dlg) + " has already ended");
+    else
+        return d;
+    return nullptr;
+}
+
 // the dialog's control as far as the user can reach it; null (and a failure) otherwise
 DialogElementZustand* erreichbar(Fenster dlg, int id, const char* wer)
 {
-    // Runs the checks in order: input possible, window is a dialog, control exists, enabled,
-    // visible. The first failing check reports through fehler, and the caller gets null.
-    if (!eingabeMoeglich(dlg, wer))
+    // After the checks of the dialog itself: control exists, enabled, visible. The first
+    // failing check reports through fehler, and the caller gets null.
+    if (!bedienbar(dlg, wer))
         return nullptr;
-    if (!dialogVon(dlg)) {
-        fehler(std::string(wer) + ": the window is no dialog");
-        return nullptr;
-    }
     const std::string was = std::string(wer) + ": control " + std::to_string(id) + " of " + dialogName(dlg);
     DialogElementZustand* e = elementVon(dlg, id);
     if (!e)
@@ -161,28 +184,25 @@
                std::to_string(index) + " (" + std::to_string(e->eintraege.size()) + " items)");
         return;
     }
-    // The kind is read before notifying, since the procedure may destroy the dialog during melden.
-    // For that reason the second notification is sent only while the window still lives.
+    // The kind is read before notifying, since the procedure may destroy or end the dialog
+    // during melden. For that reason the second notification is sent only while the dialog is
+    // still open. Its absence is no failure: the pick itself was possible.
     const bool kombi = e->art != A::Liste;
     listeAuswahlSetzen(dlg, id, index);
     melden(dlg, id, benachrichtigung::AuswahlGeaendert);
-    if (kombi && lebend(dlg))
+    if (kombi && nochOffen(dlg))
         melden(dlg, id, benachrichtigung::AuswahlOk);
 }
 
 void dialogTaste(Fenster dlg, int t)
 {
-    // F2 first goes to a registered hook dialog, before dlg is checked for input or for being a
-    // dialog.
+    // F2 first goes to a registered hook dialog, before dlg is checked for input, for being a
+    // dialog or for having ended.
     if (t == taste::F2 && lebend(dlg) && f2Abfangen())
         return;
-    if (!eingabeMoeglich(dlg, "dialogTaste"))
-        return;
-    const DialogZustand* d = dialogVon(dlg);
-    if (!d) {
-        fehler("dialogTaste: the window is no dialog");
-        return;
-    }
+    const DialogZustand* d = bedienbar(dlg, "dialogTaste");
+    if (!d)
+        return;
     switch (t) {
     case taste::F2: break;   // no dialog registered: nothing
     case taste::Esc: melden(dlg, 2, benachrichtigung::Geklickt); break;
@@ -201,12 +221,8 @@
 
 void schliessenKlicken(Fenster dlg)
 {
-    if (!eingabeMoeglich(dlg, "schliessenKlicken"))
-        return;
-    if (!dialogVon(dlg)) {
-        fehler("schliessenKlicken: the window is no dialog");
-        return;
-    }
+    if (!bedienbar(dlg, "schliessenKlicken"))
+        return;
     // The close box acts like Esc, clicking command id 2.
     melden(dlg, 2, benachrichtigung::Geklickt);
 }
